The custom transition test reads the incoming slide's opacity from the recorded images without making sure it was drawn, so a regression can crash the run instead of failing a check. It also covers only the upper end of progress. Both ends should be covered, with clear failures.

At progress 0.25 and 7 the test indexes the vector that DrawnAt returns with [1] and reads Params.Opacity from that element. DrawnAt returns drawer.Images, which holds only what the effect slide asked to draw at that moment, so nothing guarantees a second element. If the incoming picture is not drawn, operator[] reads past the end, which is undefined behaviour and not a failed expectation. The comment there also says that progress past the ends stays at the ends, but only 7, which lies past the upper end, is tried.

The two problems are connected. At the start of the change the incoming slide should not show, and a picture with opacity 0 may be either drawn at 0 or skipped, depending on how the image kind treats it. A check by position cannot be written safely for that moment. I therefore want to ask how opaque the incoming slide shows: find the image whose EffectBuffer is 2, which the drawer interface defines as the incoming slide, and count it as 0 when there is none. Using at(1) would replace the undefined read with an exception, but it would still tie the start to one way of drawing an invisible picture. An ASSERT_EQ on the size cannot sit in a helper that returns a value, and it would have to be repeated for each progress.

Suppose only the outgoing image is recorded at 0.25. The present line reads element 1 of a one-element vector. With the new lookup the value is 0, and the comparison with 25 within 0.5 fails and prints both numbers. When the picture is drawn correctly, 0.25 still gives about 25 and 7 still gives about 100. Progress -7, which is not tried today, is expected to give 0, the same as progress 0, and progress 1 is expected to give 100, the same as 7.

The lower-end check has a limit: it passes both when the slide is held at its start and when the incoming picture is not drawn at all, so it pins down what the viewer sees and not the exact time. Counting a missing picture as 0 cannot hide a fault at 0.25, 1 or 7, because the values expected there are far from 0. The check at 0.5 keeps reading drawn[1] directly, so it still depends on the position of the incoming picture.

@@ -33,6 +33,12 @@
     effect.Item().Draw(drawer);
     return drawer.Images;
   }
+  // How opaque (in %) the incoming slide shows at progress: 0 when it is not drawn.
+  float IncomingOpacityAt(TCustomEffectSlide& effect, double progress) {
+    for (const TImageDraw& image : DrawnAt(effect, progress))
+      if (image.EffectBuffer == 2) return image.Params.Opacity;
+    return 0;
+  }
 };
 
 TEST_F(CustomEffectSlideTest, BuffersShowTheTwoSlidesAlongTheEffectsTimeline) {
@@ -48,9 +54,13 @@
   EXPECT_EQ(drawn[0].Picture->Height(), 360);
   // Half way through the change is half way through the effect's own 2 s.
   EXPECT_NEAR(drawn[1].Params.Opacity, 50, 0.5);
-  EXPECT_NEAR(DrawnAt(*effect, 0.25)[1].Params.Opacity, 25, 0.5);
+  EXPECT_NEAR(IncomingOpacityAt(*effect, 0.25), 25, 0.5);
+  // The incoming slide does not show at the start and shows fully at the end.
+  EXPECT_NEAR(IncomingOpacityAt(*effect, 0), 0, 0.5);
+  EXPECT_NEAR(IncomingOpacityAt(*effect, 1), 100, 0.5);
   // Progress past the ends stays at the ends.
-  EXPECT_NEAR(DrawnAt(*effect, 7)[1].Params.Opacity, 100, 0.5);
+  EXPECT_NEAR(IncomingOpacityAt(*effect, -7), 0, 0.5);
+  EXPECT_NEAR(IncomingOpacityAt(*effect, 7), 100, 0.5);
 }
 
 TEST_F(CustomEffectSlideTest, MissingOrEmptyEffectFilesGiveNone) {
